The recent-file tests check the list mostly at its ends: entry 0 and entry 9 after eleven openings, or only entry 0 after a reopening. A list that mixes up its middle entries, in memory or after a restart, would still pass. Please have these tests compare the complete order, including the saved entries after eleven openings, the list after reopening a file, after opening one from the File menu and after starting with a file. The list class should also be tested by itself for limit, moving up, removal, and its own settings section and entry names.

The eleven-file test opens f1 to f11 and then looks at three facts: the count is 10, index 0 is f11.tst and index 9 is f2.tst. The eight entries between those two are never compared with anything. The recent list is an ordered list that the user reads from top to bottom, so the order of the middle matters as much as the two ends.

The same gap appears after the restart. The test again checks a count of 10 and the paths at index 0 and index 9, and then reads one stored value, the one under File1. Suppose the saving or loading code swapped the fifth and sixth entries, so that f7 and f6 came back as f6 and f7. Under the present checks the count is still 10, index 0 is still f11.tst, index 9 is still f2.tst and File1 is still f11.tst, so the test passes.

The reopening test is weaker still. After a.tst, b.tst and a.tst are opened, it asserts a count of 2 and a.tst at index 0. A list holding a.tst twice would satisfy both checks, although the test's purpose is to rule out duplicates. Comparing the whole list with a.tst, b.tst rejects that result, because index 1 then has to be b.tst.

I could add more index checks of the kind already there, but ten of them per list would be noisy, and a failure would show one wrong slot rather than the order. A small helper, Names, copies the list into a QStringList through GetCount and the index operator, both of which the tests already use. One EXPECT_EQ then covers length and order together, and googletest prints both containers when they differ.

The stored settings need a counterpart, because a list that reloads correctly does not by itself prove which keys were written. SavedNames takes a key prefix and collects the values under prefix 1, prefix 2 and so on, until a number has no key. For the eleven-file case the prefix is "Recent File List/File", and the result has to equal the ten expected paths. An eleventh key would make the result too long, and a hole in the numbering would make it too short, so both faults are caught without a separate check.

In the eleven-file test I build the expected list in the same loop that opens the files, prepending each path. After the loop it holds f11 down to f1, and removing the last element drops f1, the file that the limit pushes out. With the swapped example, the reloaded list reads f11, f10, f9, f8, f6, f7 and onwards, while the expected one reads f11, f10, f9, f8, f7, f6, so the new comparison fails where the present checks pass. The existing index checks stay, since they state the limit in plain terms.

Moving the last entry of a two-file list to the top does not show what happens to entries on both sides of the one that moves. I therefore want a case with three files opened in the order a, b, c, followed by b again. Before the last opening the list is c, b, a, and afterwards it has to be b, c, a. An implementation that merely swapped b with the top entry gives the same result here, but one that re-sorted the others or reversed them would not.

That case should also go through a restart. The eleven-file test saves a list in which every file was opened once, so it cannot tell the current order from the order of first opening. With b, c, a saved and reloaded, the two orders differ. The restart follows the steps the eleven-file test takes: ExitInstance, then resetting the application, then Start with no arguments.

The File menu test ends by triggering the second entry and checking that the document title is a.tst. It does not ask what the list or the menu looks like afterwards. Opening through the menu is how most users meet this list, so I continue from there: the list has to be a.tst, b.tst, and once aboutToShow is emitted again the first item has to carry "&1 " and end with a.tst, while the second carries "&2 " and ends with b.tst.

I look both actions up again after that second aboutToShow rather than reuse the earlier pointers. The frame holds its actions through QPointer, and the list is free to rebuild its extra menu items whenever the menu shows, so a fresh lookup makes the check independent of that choice. The second item also still has to sit directly after the first. I compare the ends of the texts and not whole paths, because display names are shortened and the temporary directory's length varies.

CRecentFileList can also be tested without an application, which keeps a failure in the list apart from a failure in opening documents. With a limit of three, adding a, b, c and d has to give d, c, b. Adding b again has to give b, d, c and push nothing out. Removing index 1 has to give b, c while GetSize stays 3, and adding a then has to fill the free place and give a, b, c. This covers Remove, where the interesting fault would be an empty slot left behind.

The class also receives its settings section and entry format as constructor arguments. A test using only "Recent File List" and "File%d" could not notice if those names were fixed inside the class. I use "Drafts" and "Draft%d" with an INI file in a temporary directory, expect the values under Drafts/Draft1 to Drafts/Draft3, and read them into a second list with the same arguments. The files are really created, in case reading leaves out paths that no longer exist. I do not pin what happens when a shorter list is written over a longer one, since the class's declaration makes no promise about that.

Start-up with a file is the remaining way in. The test there checks that the application started, the title and the window caption. The settings are cleared before each test, so after starting with start.tst the list has to hold exactly that path. Opening next.tst afterwards has to give next.tst, start.tst, which shows that the command-line file takes part in the normal order and is not just displayed.

None of this asks for a change in the framework, and every existing check stays as it is. The settings and temporary-directory classes already come in with the fixture's header, so no new include is needed. The point most worth care is the expected order, which always has to be written newest first. For that reason Names keeps the list's own order and does not sort, because sorting would hide the faults these tests are meant to find.

@@ -24,6 +24,24 @@
     return info;
 }
 
+// All paths of the list in its own order, newest first, so that one check covers the whole list and
+// not only its ends.
+QStringList Names(const CRecentFileList& list) {
+    QStringList names;
+    for (int i = 0; i < list.GetCount(); ++i)
+        names.append(list[i]);
+    return names;
+}
+
+// The paths saved under the keys prefix + "1", prefix + "2" and so on, up to the first number that
+// has no key.
+QStringList SavedNames(const QSettings& settings, const QString& prefix) {
+    QStringList names;
+    for (int i = 1; settings.contains(prefix + QString::number(i)); ++i)
+        names.append(settings.value(prefix + QString::number(i)).toString());
+    return names;
+}
+
 } // namespace
 
 using RecentFiles = AppFixture;
@@ -31,15 +49,19 @@
 // The limit of ten comes from LoadStdProfileSettings(10) in CTestApp::InitInstance: opening f1 to
 // f11 keeps the newest first, so f11 sits at index 0, f2 at index 9, and f1 has been pushed out.
 TEST_F(RecentFiles, EleventhFilePushesOutTheOldestAndARestartKeepsTheList) {
+    QStringList expected; // newest first
     for (int i = 1; i <= 11; ++i) {
         const QString path = Path(QStringLiteral("f%1.tst").arg(i));
         Touch(path);
         ASSERT_NE(app->OpenDocumentFile(path), nullptr);
-    }
+        expected.prepend(path);
+    }
+    expected.removeLast(); // f1 has been pushed out
     CRecentFileList& list = *app->m_pRecentFileList;
     ASSERT_EQ(list.GetCount(), 10);
     EXPECT_EQ(list[0], Path("f11.tst"));
     EXPECT_EQ(list[9], Path("f2.tst"));
+    EXPECT_EQ(Names(list), expected);
 
     // ExitInstance runs before the application is destroyed, and the restarted one must read the
     // same ten entries back; the newest file ends up under the key File1.
@@ -50,10 +72,13 @@
     ASSERT_EQ(reloaded.GetCount(), 10);
     EXPECT_EQ(reloaded[0], Path("f11.tst"));
     EXPECT_EQ(reloaded[9], Path("f2.tst"));
+    EXPECT_EQ(Names(reloaded), expected);
     // Organization and application name match SetRegistryKey("Lexarium Tests") and the title
     // string "TestApp" set in RegisterTestResources.
     QSettings settings(QStringLiteral("Lexarium Tests"), QStringLiteral("TestApp"));
     EXPECT_EQ(settings.value("Recent File List/File1").toString(), Path("f11.tst"));
+    // File1 to File10 hold the list in order, and there is no File11.
+    EXPECT_EQ(SavedNames(settings, "Recent File List/File"), expected);
 }
 
 // Order a, b, a: the second opening of a.tst moves it back to index 0 instead of adding a third
@@ -67,6 +92,29 @@
     CRecentFileList& list = *app->m_pRecentFileList;
     ASSERT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list[0], Path("a.tst"));
+    EXPECT_EQ(Names(list), QStringList({Path("a.tst"), Path("b.tst")}));
+}
+
+// Order a, b, c, b: the middle entry moves to the top while c and a keep their order below it. The
+// restarted application must show this order, not the one in which the files were first opened.
+TEST_F(RecentFiles, ReopeningFromTheMiddleKeepsTheOthersInOrderAcrossARestart) {
+    const QString a = Path("a.tst");
+    const QString b = Path("b.tst");
+    const QString c = Path("c.tst");
+    for (const QString& path : {a, b, c}) {
+        Touch(path);
+        ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    }
+    EXPECT_EQ(Names(*app->m_pRecentFileList), QStringList({c, b, a}));
+
+    ASSERT_NE(app->OpenDocumentFile(b), nullptr);
+    const QStringList expected = {b, c, a};
+    EXPECT_EQ(Names(*app->m_pRecentFileList), expected);
+
+    app->ExitInstance();
+    app.reset();
+    Start({});
+    EXPECT_EQ(Names(*app->m_pRecentFileList), expected);
 }
 
 TEST_F(RecentFiles, FileMenuShowsThePlaceholderUntilAFileIsOpenedThenTheList) {
@@ -97,6 +145,20 @@
     // The list is b.tst then a.tst, so the second entry reopens a.tst.
     second->trigger(); // opens a.tst again
     EXPECT_EQ(Doc()->GetTitle(), "a.tst");
+
+    // Opening from the menu moves a.tst to the top. The next time the menu shows, the two items
+    // have swapped their files but kept their numbers and places.
+    EXPECT_EQ(Names(*app->m_pRecentFileList), QStringList({Path("a.tst"), Path("b.tst")}));
+    emit file->aboutToShow();
+    first = Frame()->FindCommandAction(ID_FILE_MRU_FILE1);
+    second = Frame()->FindCommandAction(ID_FILE_MRU_FILE1 + 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->text().startsWith("&1 "));
+    EXPECT_TRUE(first->text().endsWith("a.tst"));
+    EXPECT_TRUE(second->text().startsWith("&2 "));
+    EXPECT_TRUE(second->text().endsWith("b.tst"));
+    EXPECT_EQ(file->actions().indexOf(second), file->actions().indexOf(first) + 1);
 }
 
 TEST(RecentFileNames, AreShortenedToThirtyCharacters) {
@@ -117,6 +179,54 @@
         EXPECT_LE(list.GetDisplayName(i).size(), 30) << i;
 }
 
+// The list on its own, without an application: three entries fit, so the fourth path pushes out the
+// first one added.
+TEST(RecentFileOrder, AddMovesUpOrPushesOutAndRemoveClosesTheGap) {
+    const QString a = "/tmp/a.trs";
+    const QString b = "/tmp/b.trs";
+    const QString c = "/tmp/c.trs";
+    const QString d = "/tmp/d.trs";
+    CRecentFileList list(ID_FILE_MRU_FILE1, "Recent File List", "File%d", 3);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetCount(), 0);
+    for (const QString& path : {a, b, c, d})
+        list.Add(path);
+    EXPECT_EQ(Names(list), QStringList({d, c, b}));
+
+    // b is already listed, so it moves up and nothing falls off.
+    list.Add(b);
+    EXPECT_EQ(Names(list), QStringList({b, d, c}));
+
+    // Removing frees a place but leaves the limit alone; the next path fills that place.
+    list.Remove(1);
+    EXPECT_EQ(Names(list), QStringList({b, c}));
+    EXPECT_EQ(list.GetSize(), 3);
+    list.Add(a);
+    EXPECT_EQ(Names(list), QStringList({a, b, c}));
+}
+
+// Section and entry format differ from the application's, so the keys must come from the
+// constructor's arguments.
+TEST(RecentFileSettings, AreKeptUnderTheListsOwnSectionAndEntryNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CRecentFileList list(ID_FILE_MRU_FILE1, "Drafts", "Draft%d", 3);
+    QStringList expected; // newest first
+    for (const char* name : {"a.trs", "b.trs", "c.trs"}) {
+        const QString path = dir.filePath(name);
+        Touch(path);
+        list.Add(path);
+        expected.prepend(path);
+    }
+    QSettings settings(dir.filePath("recent.ini"), QSettings::IniFormat);
+    list.WriteList(settings);
+    EXPECT_EQ(SavedNames(settings, "Drafts/Draft"), expected);
+
+    CRecentFileList reloaded(ID_FILE_MRU_FILE1, "Drafts", "Draft%d", 3);
+    reloaded.ReadList(settings);
+    EXPECT_EQ(Names(reloaded), expected);
+}
+
 TEST(CommandLine, FileAndSwitches) {
     EXPECT_EQ(Parse({}).m_nShellCommand, CCommandLineInfo::FileNew);
     // A plain argument means FileOpen, with spaces in the path kept, and the splash stays on.
@@ -155,6 +265,11 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(Doc()->GetTitle(), "start.tst");
     EXPECT_EQ(Frame()->windowTitle(), "start.tst - Test Editor");
+    // The file from the command line enters the recent list, and the next one goes above it.
+    EXPECT_EQ(Names(*app->m_pRecentFileList), QStringList({Path("start.tst")}));
+    Touch(Path("next.tst"));
+    ASSERT_NE(app->OpenDocumentFile(Path("next.tst")), nullptr);
+    EXPECT_EQ(Names(*app->m_pRecentFileList), QStringList({Path("next.tst"), Path("start.tst")}));
 }
 
 TEST_F(StartUp, PrintSwitchOpensTheFileFindsNoPrintHandlerAndEnds) {
